In the About box constructor, each control is created in one place and gets its object name in another, further down. To check that a control has the right name, or any name at all, a maintainer has to match two lists that do not even run in the same order. A missed or swapped name still compiles, and it breaks the tests and screenshots that look controls up by name. Each child control's object name should be readable at the point where the control is created. Names, texts, parents and creation order must stay as they are.

The constructor does one job in two passes. The member initialisers create the panel, the icon, the labels and the OK button, and the constructor body then calls setObjectName on each of them. Those calls are scattered: the panel's sits above its frame style, the icon's above its pixmap, the label names form a block after the title font, and the button's stands just before its minimum size. Nothing is wrong at run time, but the code states one fact about each control in two distant places.

The two passes also disagree on order. The initialisers create the location pair before the workspace pair, while the naming block handles the workspace pair first. In that block, setWordWrap on m_copyright and setText on m_workspace are mixed in with the naming calls, so two lines that really configure something are easy to overlook. Someone adding a label has to remember a second step, and the compiler does not complain if it is forgotten.

The names matter because lookups depend on them. ObjectNames.h says that the tests, screenshots and benchmarks find controls by these strings, and that a changed string breaks them even though everything compiles. The strings are also easy to confuse: names::versionLabel is "Version", while names::version is "Label6". With such constants, I want the member, its constant and its initial text side by side, so that a swapped pair shows up when the initialiser is read.

My solution is a small function template, named, in an anonymous namespace just below the names alias. It takes the name and a new widget, calls setObjectName and returns the same pointer. Each initialiser then wraps its new expression in named, and the separate calls in the body are no longer needed. It has to be a template so that the result keeps its static type: m_panel is a QFrame pointer and m_okButton a QPushButton pointer, so a function returning QWidget would need casts. For m_location and m_workspace, the ElidingLabel pointer converts implicitly to the QLabel pointer that the member holds.

I considered the place helper that FormStyle.h already declares, since it takes a control and a name. It also takes a bounding rectangle, and this dialog puts its controls into layouts, so any rectangle I passed would be meaningless. Another option is to keep the calls in the body and sort them into creation order. That makes the two lists easier to compare but leaves two lists. Moving all creation into the body would join the two steps as well, but it would give up the member initialisers for no further gain.

The name comes first in the argument list on purpose. Several initialisers do not fit on one line, and with the constant in front it stays next to the member it belongs to, while the new expression can wrap below. The copyright label has the longest literal and needs three lines. The parameter type is QLatin1StringView, which is the type of the constants, so setObjectName receives the same kind of argument as before.

The version label shows the effect. At present m_version starts as a QLabel with the text "1.01a" and an empty object name, and it becomes "Label6" only when the body reaches the naming block. With the new initialiser, named sets "Label6" before the pointer is stored in m_version. In both cases the finished label has the text that showProgramInformation sets from version::fileVersion, the parent m_panel and the name "Label6", so a findChild for that name from the dialog returns the same widget. The workspace label behaves likewise: it has the name "WorkspaceFolder" either way, and its text still comes from workspaceFolder in the body.

The order of initialisation needs care, because the labels take m_panel as their parent. The comment above the constructor explains that m_panel must stay declared before them, and that remains true and necessary. The wrapped expressions still read m_panel only after it has been initialised, and I keep the initialisers in their present sequence. Ownership does not change either, since every widget receives its parent in its own constructor before named touches it.

The dialog's own name stays where it is, as setObjectName(names::box) at the top of the body. The dialog is not created by one of these initialisers, so wrapping it would make no sense. What remains of the old naming block is the word wrap and the workspace text, which now stand together as plain configuration. The new function does not force anyone to name a future control, but an initialiser without it will look different from its neighbours.

A test should construct the box and look up each child control by its constant, starting from the dialog, because strings such as "Panel1" and "Label1" also name controls of the main window. It should check the type as well as the presence: a QFrame for names::panel, a QPushButton for names::okButton and QLabels for the rest. Checking that the label called "WorkspaceFolder" carries the folder passed in would also catch a swap with the location label. Such a test should pass both before and after the change, which is the point of it.

@@ -23,36 +23,54 @@
 
 namespace names = objectNames::aboutBox;
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a member
+// initialiser shows a control and its name together.
+template <typename Widget>
+Widget* named(QLatin1StringView name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Members initialise in their header declaration order, so m_panel must stay declared before the
 // labels that take it as parent; Qt deletes every widget here with its parent dialog or panel.
 AboutBox::AboutBox(const QString& programFilePath, const QString& workspaceFolder,
                    const ExceptionReport& report, QWidget* mainForm)
     : QDialog(mainForm, fixedDialogFlags())
     , m_programFilePath(programFilePath)
-    , m_panel(new QFrame(this))
-    , m_programIcon(new QLabel(m_panel))
-    , m_productNameLabel(new QLabel(QStringLiteral("Product Name"), m_panel))
-    , m_productName(new QLabel(QStringLiteral("ORVA File Manager"), m_panel))
-    , m_copyright(new QLabel(QStringLiteral("Copyright (C) ORVA File Manager developers"), m_panel))
-    , m_versionLabel(new QLabel(QStringLiteral("Version: "), m_panel))
-    , m_version(new QLabel(QStringLiteral("1.01a"), m_panel))
-    , m_buildDate(new QLabel(QStringLiteral("Build Date: 00/00/0000"), m_panel))
-    , m_locationLabel(new QLabel(QStringLiteral("Location: "), m_panel))
-    , m_location(new ElidingLabel(m_panel))
-    , m_workspaceLabel(new QLabel(QStringLiteral("Workspace: "), m_panel))
-    , m_workspace(new ElidingLabel(m_panel))
-    , m_okButton(new QPushButton(QStringLiteral("OK"), this))
+    , m_panel(named(names::panel, new QFrame(this)))
+    , m_programIcon(named(names::programIcon, new QLabel(m_panel)))
+    , m_productNameLabel(named(names::productNameLabel,
+                               new QLabel(QStringLiteral("Product Name"), m_panel)))
+    , m_productName(named(names::productName,
+                          new QLabel(QStringLiteral("ORVA File Manager"), m_panel)))
+    , m_copyright(named(
+          names::copyright,
+          new QLabel(QStringLiteral("Copyright (C) ORVA File Manager developers"), m_panel)))
+    , m_versionLabel(named(names::versionLabel, new QLabel(QStringLiteral("Version: "), m_panel)))
+    , m_version(named(names::version, new QLabel(QStringLiteral("1.01a"), m_panel)))
+    , m_buildDate(named(names::buildDate,
+                        new QLabel(QStringLiteral("Build Date: 00/00/0000"), m_panel)))
+    , m_locationLabel(named(names::locationLabel,
+                            new QLabel(QStringLiteral("Location: "), m_panel)))
+    , m_location(named(names::location, new ElidingLabel(m_panel)))
+    , m_workspaceLabel(named(names::workspaceLabel,
+                             new QLabel(QStringLiteral("Workspace: "), m_panel)))
+    , m_workspace(named(names::workspace, new ElidingLabel(m_panel)))
+    , m_okButton(named(names::okButton, new QPushButton(QStringLiteral("OK"), this)))
 {
     setObjectName(names::box);
     setWindowTitle(QStringLiteral("About"));
     setFont(formFont());
 
-    m_panel->setObjectName(names::panel);
     // A lowered outer and a raised inner bevel.
     m_panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_panel->setLineWidth(1);
 
-    m_programIcon->setObjectName(names::programIcon);
     m_programIcon->setPixmap(pictures::programIcon());
     m_programIcon->setScaledContents(true);
     m_programIcon->setFixedSize(scaled(65), scaled(57));
@@ -64,18 +82,8 @@
     titleFont.setItalic(true);
     m_productName->setFont(titleFont);
 
-    m_productNameLabel->setObjectName(names::productNameLabel);
-    m_productName->setObjectName(names::productName);
-    m_copyright->setObjectName(names::copyright);
     m_copyright->setWordWrap(true);
-    m_versionLabel->setObjectName(names::versionLabel);
-    m_version->setObjectName(names::version);
-    m_buildDate->setObjectName(names::buildDate);
-    m_workspaceLabel->setObjectName(names::workspaceLabel);
-    m_workspace->setObjectName(names::workspace);
     m_workspace->setText(workspaceFolder);
-    m_locationLabel->setObjectName(names::locationLabel);
-    m_location->setObjectName(names::location);
 
     // The picture at the top left; beside it the name, the copyright line, the version and the
     // date; below, the workspace and the program's folder after their captions, which end at
@@ -121,7 +129,6 @@
     panelLayout->addStretch(1);
     panelLayout->addLayout(paths);
 
-    m_okButton->setObjectName(names::okButton);
     m_okButton->setMinimumSize(scaled(75), scaled(25));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
